Reading a disc's CDDB identifier or its track list fails when the path given is the drive's own path with no "/" after it, such as /dev/sr0 or a registered disc image. The parent folder is taken for the drive, so a loaded disc looks as if it were missing: the query and identifier come back empty, and so does the track list. Both services should accept the bare drive path and give the same results as for the drive's folder. Track paths, folder paths, unknown paths, and the opening and converting of tracks must behave as they do now.

Both disc services find their drive through ParseCDTrackFileName, which looks up CDDriveIndexOfPath(CDDrivePathOf(Path)). CDDrivePathOf gives the folder without its trailing "/", so it only works when something, even an empty file name, follows the drive path and a slash. "/dev/sr0/Track05.CDA" and "/dev/sr0/" both reduce to "/dev/sr0". The bare "/dev/sr0" reduces to "/dev", which is not a drive.

The result is a silent failure. With /dev/sr0 as drive 0 and MORVEX_AUDIOVIDEO_API_CDTrackFileName set to "/dev/sr0", drive becomes -1, the query stays empty and so does the disc identifier. With MORVEX_AUDIOVIDEO_API_CDPath set to the same text, BASSAPI_GetCDTrackList returns false with an empty list. That is what a missing drive gives too, so the caller cannot tell a path without its slash from a drive that is absent. Yet the drive path is exactly the text under which the audio layer lists the drive, so it is a natural thing to pass.

The obvious place for a fix is ParseCDTrackFileName, but I want to leave its results alone. The opening and conversion code calls it as well, and that code needs a track as much as a drive. Track is read from the file name independently of Drive: the name without its extension, less its first five characters, as a number minus one. A disc image called "/music/disc12.cue" therefore already yields track index 1, from the final "2". Today the drive is -1 and the pair is unusable. If the function accepted bare drive paths, that image would suddenly look like a request for its second track. A comment there should say that a bare drive path gives no drive, so that nobody later merges the two lookups.

The disc services do not use the track at all, so they can have their own lookup. I will add a small helper, LocateDisc, that returns the drive index together with the folder of the tracks. It tries the folder first, exactly as now, and tries the whole path only when no drive has that folder. This order keeps every path that resolves today on its present drive.

The folder has to come from the same decision as the drive. Correcting only the index would make the list worse than empty: CDTrackFolder("/dev/sr0") is "/dev/", so the first entry would be "/dev/Track01.CDA", a path that does not lead back to the drive. When the whole path is the drive, the folder must be the path plus "/". The list then starts with "/dev/sr0/Track01.CDA", which is what "/dev/sr0/" already produces and what the opening code can resolve.

Unknown paths need no special branch. For "/dev/sr7" with no such drive, both lookups give -1, the services take their present no-drive route, and the outputs are empty. An empty path has an empty folder, so the second lookup merely repeats the first question and gets the same answer. When the folder does match, the second lookup does not run.

I do not want to append a slash to the path before parsing it. That would turn "/dev/sr0/Track05.CDA" into a folder of its own and break the usual case unless the code first decided which form it had. The drive list can settle that question, whereas guessing from a ".CDA" ending would reject folder paths or depend on spelling. The return value of the track list also keeps its odd meaning, true only when some track has no audio length, because callers may rely on it.

A test should register a disc image and compare the two services for the image path with and without the trailing "/": same query, same identifier, same list, same return value. It should also check that the listed paths start with the image path and "/", that an unregistered bare path still gives empty results, and that ParseCDTrackFileName still gives drive -1 for the bare image path. That last check protects opening and conversion from the "disc12" case.

@@ -17,6 +17,32 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Where a disc is: its drive in the layer's drive list and the folder its track paths start with.
+struct DiscLocation {
+    int32_t Drive = -1; // -1 when no drive matches
+    QString Folder;     // with its trailing "/"
+};
+
+// Finds the disc that a path names. The path may be a track path, the drive's folder, or the
+// bare drive path with no "/" after it ("/dev/sr0", or a registered disc image).
+DiscLocation LocateDisc(const QString& path)
+{
+    DiscLocation location;
+    location.Drive = CDDriveIndexOfPath(CDDrivePathOf(path));
+    location.Folder = CDTrackFolder(path);
+    if (location.Drive >= 0)
+        return location;
+    // The folder of a bare drive path is the drive's parent ("/dev/"), so the whole path is
+    // looked up too. The folder has to change with the drive, or the track paths would lead
+    // to the parent.
+    const int32_t bareDrive = CDDriveIndexOfPath(path);
+    if (bareDrive >= 0) {
+        location.Drive = bareDrive;
+        location.Folder = path + QLatin1Char('/');
+    }
+    return location;
+}
+
 void ShowReport(const QString& caption, const QString& text)
 {
     MessageRequest request;
@@ -30,7 +56,8 @@
 } // namespace
 
 // Track comes from the file name and Drive from the folder, each on its own, so either can be -1
-// while the other is valid.
+// while the other is valid. A bare drive path gives no drive here: opening and conversion need a
+// track path, and the name of a disc image ("disc12.cue") can read as a track number.
 void ParseCDTrackFileName(const QString& Path, int32_t& Drive, int32_t& Track)
 {
     Track = CDTrackIndexFromPath(Path);
@@ -39,8 +66,7 @@
 
 void BASSAPI_GetCDDiscID()
 {
-    int32_t drive = -1, track = -1;
-    ParseCDTrackFileName(MORVEX_AUDIOVIDEO_API_CDTrackFileName, drive, track);
+    const int32_t drive = LocateDisc(MORVEX_AUDIOVIDEO_API_CDTrackFileName).Drive;
     // With no drive the query stays empty, and CDDiscIDFromQuery then gives an empty identifier
     // too, because an empty text has no blank.
     const QString query = drive < 0 ? QString() : TextOf(BASS_CD_GetID(static_cast<uint32_t>(drive), BASS_CDID_CDDB));
@@ -52,10 +78,11 @@
 {
     // The list is cleared before any check, so every early return leaves it empty.
     MORVEX_AUDIOVIDEO_API_CDTrackList.clear();
-    int32_t drive = -1, track = -1;
-    ParseCDTrackFileName(MORVEX_AUDIOVIDEO_API_CDPath, drive, track);
-    // The folder keeps its trailing "/" so that CDTrackPath can append the track name directly.
-    const QString folder = CDTrackFolder(MORVEX_AUDIOVIDEO_API_CDPath);
+    const DiscLocation disc = LocateDisc(MORVEX_AUDIOVIDEO_API_CDPath);
+    const int32_t drive = disc.Drive;
+    // The folder has its trailing "/" even when the path was given without one, so that
+    // CDTrackPath can append the track name directly.
+    const QString folder = disc.Folder;
     if (drive < 0)
         return false;
     const uint32_t count = BASS_CD_GetTracks(static_cast<uint32_t>(drive));
